Date arguments accept a `str` or a `datetime.date`, but a date taken out of a NumPy array is a `numpy.datetime64` and is refused with a TypeError, so the user must convert it first. NumPy booleans are already accepted as flags.

Accept `numpy.datetime64` scalars wherever a date is read, still without needing NumPy to build or import the module. A whole-second moment should give the same text as the equal `datetime.datetime`, and a non-zero fraction should keep NumPy's digits. `NaT` and values without a day should raise the usual ValueError. Strings and date objects must behave as before.

`DateText::from_python` knows two kinds of input today. A `str` goes straight to `utf8_of`, and any other object must pass `PyObject_IsInstance` against `datetime.date`, after which its `isoformat` supplies the text. An object that fails the instance check ends in `raise_wrong_type(object, "str or datetime.date")`. Whatever text results goes through `Date::read`, and a refusal there becomes a ValueError.

A `numpy.datetime64` scalar falls between these two branches. It is not a `str`, and NumPy does not derive it from `datetime.date`, so `is_date` is 0 and the caller gets a TypeError. For `np.datetime64("2026-01-31")` the message is "'datetime64' object cannot be converted to 'str or datetime.date'". The value is a perfectly good calendar date, and anyone who indexes a date array gets exactly this type.

The same code already makes an allowance for NumPy in `is_numpy_bool`, which compares the type's `__module__` and `__name__` with known strings. That technique needs no NumPy headers and no import, and it suits this case equally well. I therefore split it: `is_numpy_scalar` takes the accepted names, and `is_numpy_bool` calls it with "bool_" and "bool". The module is still looked up first and the names are tried in the same order, so the answer for booleans stays the same.

The next question is how to get a text out of the scalar. Its `item()` method looks attractive because it often returns a `datetime.date` or `datetime.datetime`, which the existing branch could then handle. At nanosecond resolution, however, `item()` returns a plain integer, and nanoseconds are a very common resolution for such arrays. `str()` gives an ISO text at every resolution, so I use `PyObject_Str`.

Duck typing on `isoformat` is the other route that the present code suggests, but `numpy.datetime64` has no such method. Accepting any object by its `str()` would be far too loose, because an unrelated object would then fail with a ValueError about its printed form and no longer with a TypeError about its type. The check on the type's name keeps the wider acceptance to this one scalar type.

NumPy's text needs some care, because its length follows the resolution of the value. A day gives "2026-01-31", an hour gives "2026-01-31T08", a minute gives "2026-01-31T08:30", and nanoseconds give "2026-01-31T08:30:00.000000000". `Date::read` asks for at least HH:MM after the "T", so the hour form would be refused although it names an exact moment. The other forms would be stored as different texts for equal moments.

I want a whole-second moment to give the text that `datetime.datetime` gives, which is "2026-01-31T08:30:00" for half past eight. `complete_time` does this. A time part of two characters gets ":00:00", one of five characters gets ":00", and a fraction made up of zeros is cut off at the point. `Date` keeps its text as written, so without this step the array's resolution would show in the stored value.

Take `np.datetime64("2026-01-31T08:30", "ns")` as an example. Under the present lines it raises the TypeError. Under the new lines `PyObject_Str` gives 29 characters with the point at index 19, `find_first_not_of` sees no digit other than "0" after it, and the text is cut to "2026-01-31T08:30:00". For `np.datetime64("2026-01-31T08", "h")` the time part is two characters long, so the result is "2026-01-31T08:00:00".

A fraction with a digit other than zero is left exactly as NumPy writes it. Padding or cutting it to six digits would imitate `isoformat`, but cutting would lose precision that the caller gave. This means that half a second at millisecond resolution ends in ".500", where `datetime.datetime` ends in ".500000". The rule for `Date` allows a fraction after the seconds and states no digit limit, but it still has to be checked that nine digits pass.

Some values have to be refused. `NaT` prints as "NaT", and a month prints as "2026-01". Both are shorter than the ten characters of a date, so `complete_time` leaves them alone and `Date::read` refuses them with its own words. That is a ValueError, which fits because the type is right and the value is not. `Optional` treats only `None` as absent, so `NaT` is refused there too, and I do not want to turn a missing NumPy date silently into an absent argument.

The guard in `complete_time` tests for the "T" at index 10 and does not search for any "T". A search would find the one inside "NaT". A year with more than four digits moves the separator to a later index, so such a text also reaches `Date::read` unmodified. It should be refused there, since the accepted form is YYYY-MM-DD.

The order of the checks matters for existing callers. In `date_text_of` I keep `str` first, so the `datetime` module is still imported only for other input. The `datetime.date` check comes second and the NumPy check comes last, just before the TypeError. Strings and date objects thus take the same calls as before and never reach the new lookup, and the TypeError for other types keeps its wording.

Two conversions now end in a Python call that should return a `str`: `isoformat` and `PyObject_Str`. `str_result_text` covers both. It passes on the exception of a failed call, raises the same wrong-type error for a result that is not a `str`, and otherwise reads the UTF-8 bytes. With the instance check moved into `is_date_object`, `DateText::from_python` is left with obtaining the text and validating it. The comments that speak only of strings and date objects have to mention NumPy dates as well.

Tests should pin the text for day, hour, minute, second and nanosecond values, and compare each timed one with the `isoformat` of the equal `datetime.datetime`. One case with a fraction other than zero should check that the digits survive. `NaT` and a month value should raise ValueError, while an integer should still raise the TypeError with its present message. Cases for NumPy booleans under both type names are worth having as well, since `is_numpy_bool` now goes through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Implements the conversions declared for the value kinds. Each from_python checks the Python
  * object's type, reads it through the matching C API call and writes `out` only on success,
- * leaving a Python exception set otherwise. Helpers here recognise NumPy booleans by their type
- * attributes, resolve `__index__` for the integer kinds and bound the reservation that SequenceOf
- * makes. DateText sends both strings and date objects through Date::read.
+ * leaving a Python exception set otherwise. Helpers here recognise NumPy booleans and dates by
+ * their type attributes, resolve `__index__` for the integer kinds, bound the reservation that
+ * SequenceOf makes and find the text of a date. DateText sends strings, date objects and NumPy
+ * dates through Date::read.
  */
 #include "python/value_kinds.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace korvex::python {
@@ -15,6 +17,9 @@
 
 // Largest number of items reserved before the first one is read.
 constexpr Py_ssize_t kMaxReservedItems = 1 << 16;
+
+// Length of "YYYY-MM-DD", and so the index of the "T" before a time.
+constexpr std::size_t kDateLength = 10;
 
 // A failed lookup, a non-str value or failed UTF-8 decoding all count as no match, with the
 // exception cleared, so probing an unrelated type never leaves an error set.
@@ -33,11 +38,17 @@
   return text == expected;
 }
 
+// Whether the object's type is a NumPy type with one of `names`; NumPy itself is never imported.
+bool is_numpy_scalar(PyObject* object, std::initializer_list<std::string_view> names) {
+  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (!type_attribute_equals(type, "__module__", "numpy")) return false;
+  return std::any_of(names.begin(), names.end(), [type](std::string_view name) {
+    return type_attribute_equals(type, "__name__", name);
+  });
+}
+
 bool is_numpy_bool(PyObject* object) {
-  auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-  return type_attribute_equals(type, "__module__", "numpy") &&
-         (type_attribute_equals(type, "__name__", "bool_") ||
-          type_attribute_equals(type, "__name__", "bool"));
+  return is_numpy_scalar(object, {"bool_", "bool"});
 }
 
 bool numpy_bool_value(PyObject* object, bool& out) {
@@ -70,6 +81,66 @@
   // only while `held` lives.
   held = PyRef(PyNumber_Index(object));
   return held.get();
+}
+
+// The text of a Python call that should have returned a `str`; false with the exception set when
+// the call failed (`result` is null) or returned something else.
+bool str_result_text(const PyRef& result, std::string& out) {
+  if (!result) return false;
+  if (!PyUnicode_Check(result.get())) {
+    raise_wrong_type(result.get(), "str");
+    return false;
+  }
+  return utf8_of(result.get(), out);
+}
+
+// 1 for a `datetime.date` (a `datetime.datetime` is one too), 0 for any other object, -1 with the
+// exception set when the check fails.
+int is_date_object(PyObject* object) {
+  PyRef module(PyImport_ImportModule("datetime"));
+  if (!module) return -1;
+  PyRef date_type(PyObject_GetAttrString(module.get(), "date"));
+  if (!date_type) return -1;
+  return PyObject_IsInstance(object, date_type.get());
+}
+
+// NumPy writes a time only as far as the value's resolution goes: "T08" for hours, "T08:30" for
+// minutes, "T08:30:00.000000000" for nanoseconds. A whole second is brought to the "T08:30:00" of
+// `datetime.isoformat`; any other fraction keeps its digits. A text without a time ("2026-01-31",
+// "2026-01", "NaT") is left alone.
+void complete_time(std::string& text) {
+  if (text.size() <= kDateLength || text[kDateLength] != 'T') return;
+  const std::size_t time_length = text.size() - kDateLength - 1;
+  if (time_length == 2) {
+    text += ":00:00";
+  } else if (time_length == 5) {
+    text += ":00";
+  } else if (const std::size_t point = text.find('.');
+             point != std::string::npos &&
+             text.find_first_not_of('0', point + 1) == std::string::npos) {
+    text.resize(point);
+  }
+}
+
+// The text of a date given as a `str`, a `datetime.date` or a `numpy.datetime64`, not validated
+// yet; false with the exception set for any other object.
+bool date_text_of(PyObject* object, std::string& out) {
+  if (PyUnicode_Check(object)) return utf8_of(object, out);
+  // The datetime module is imported only for non-str input; a datetime.datetime is a date
+  // subclass, so its isoformat brings the time, such as "2026-01-31T08:30:00".
+  const int is_date = is_date_object(object);
+  if (is_date < 0) return false;
+  if (is_date > 0) {
+    return str_result_text(PyRef(PyObject_CallMethod(object, "isoformat", nullptr)), out);
+  }
+  if (is_numpy_scalar(object, {"datetime64"})) {
+    // `str()` and not `item()`, which gives a bare integer at nanosecond resolution.
+    if (!str_result_text(PyRef(PyObject_Str(object)), out)) return false;
+    complete_time(out);
+    return true;
+  }
+  raise_wrong_type(object, "str or datetime.date");
+  return false;
 }
 
 }  // namespace
@@ -165,31 +236,9 @@
 
 bool DateText::from_python(PyObject* object, value_type& out) {
   std::string text;
-  if (PyUnicode_Check(object)) {
-    if (!utf8_of(object, text)) return false;
-  } else {
-    // The module is imported only for non-str input; a datetime.datetime is a date subclass, so
-    // its isoformat brings the time, such as "2026-01-31T08:30:00".
-    PyRef module(PyImport_ImportModule("datetime"));
-    if (!module) return false;
-    PyRef date_type(PyObject_GetAttrString(module.get(), "date"));
-    if (!date_type) return false;
-    const int is_date = PyObject_IsInstance(object, date_type.get());
-    if (is_date < 0) return false;
-    if (is_date == 0) {
-      raise_wrong_type(object, "str or datetime.date");
-      return false;
-    }
-    PyRef iso(PyObject_CallMethod(object, "isoformat", nullptr));
-    if (!iso) return false;
-    if (!PyUnicode_Check(iso.get())) {
-      raise_wrong_type(iso.get(), "str");
-      return false;
-    }
-    if (!utf8_of(iso.get(), text)) return false;
-  }
-  // Strings and isoformat output are validated alike, so "2026-02-30" raises ValueError either
-  // way.
+  if (!date_text_of(object, text)) return false;
+  // Every text is validated alike, wherever it came from: "2026-02-30" raises ValueError, and so
+  // do NumPy's "NaT" and a month such as "2026-01".
   auto date = Date::read(text);
   if (!date) {
     raise_message(PyExc_ValueError, date.error());
